The equaliser response view says in two unrelated ways which filter shape belongs to which band. The drawing code reads it from a table of pointers to members, while the scale calculation spells the shape out again for every level it takes. If one of them changes without the other, the vertical scale no longer fits the areas drawn on it. State each band's shape and colour once, and let the scale and the drawing both work from that in plain terms of levels in dB. The scale, colours, overlap order and drawn pixels must stay as they are.

The view needs the same facts in two places. `updateScale()` needs the levels the bands reach at their gain limits, and `drawBands()` needs those levels for each column. Both start from a band, a `BiquadType` and a limit, but they get to the combination by different routes, and nothing ties the two routes together.

In `drawBands()` the combination comes from `kBandShapes`, an array whose entries hold a pointer to a member of `EqualiserSettings`, a type and a raw `QRgb`. The loop has to dereference that pointer with `settings_.*shape.band`, build two `BiquadResponse` objects and convert the colour through `QColor::fromRgb`. That is a lot of indirection for three fixed bands whose names are known.

`updateScale()` ignores the table. It binds `high`, `mid` and `low` itself and then writes seven nested expressions of the form `levelDb(responseAt(band, type, limit).magnitudeAt(frequency))`. Each of them repeats the type and picks a limit by hand. Someone who changes the shape of a band in the table gets a new drawing and an old scale, and the compiler has no reason to object.

The repetition also makes mistakes hard to spot. Apart from the mid level at `kHighestHz`, which only `highest` has, the entries of `highest` and `deepest` differ only in `upperLimitDb` against `lowerLimitDb`, deep inside long lines. One wrong limit there would still compile and would give a scale that looks plausible.

The thing both functions really want is the pair of edges of a band's area, as levels in dB. I therefore introduce a small class, `BandCurves`, which builds the upper and the lower response in its constructor and answers `upperDbAt()` and `lowerDbAt()` for a frequency. It also carries the band's colour, because the colour belongs to the same area. The existing helpers `responseAt()` and `levelDb()` stay in use underneath, so the formulas and the way Q is derived from `resonance` do not move.

On top of it, `EqualiserCurves` holds `high`, `mid` and `low`, and its constructor becomes the one place that pairs a band with its type and colour. I considered letting `updateScale()` look its bands up in the existing table, but it treats the bands differently: the high shelf is measured at `kHighestHz`, the low shelf at `kLowestHz` and the peak at its own centre. It would have to index the table by position, and reordering the entries for drawing would then quietly change the scale. Named members avoid that dependency.

Drawing order still matters, since a later band covers an earlier one. Once the table is gone, the order belongs in `drawBands()`, where it has its effect. The loop runs over pointers to `curves.high`, `curves.mid` and `curves.low` in that sequence, and the comment about covering moves there with it. The pointers refer to a local object that outlives the loop, so there is no lifetime problem, and the responses are not copied.

The colours become `QColor` constants beside `kGridColour` and `kLabelColour`. The old values were 0xFF0000, 0xFFFF00 and 0x0000FF, passed through `QColor::fromRgb`, which ignores the alpha part and yields an opaque colour. The three-argument `QColor` constructor is opaque by default as well, so red, yellow and blue come out the same.

The two loops that fold the levels deserve the same clean-up. `top = std::isfinite(level) ? std::max(top, level) : top` assigns a variable to itself to express that nothing happens. A plain `if (std::isfinite(level))` around the `std::max` says it directly, and the loop for `bottom` with `std::min` follows suit. With the nested calls gone, the levels are short enough to stand in the range of the loop, so the two named arrays are no longer needed. A braced list there relies on `std::initializer_list`, which `<algorithm>` already brings in.

Take the default settings as an example, where the mid band has a centre of 800 Hz and limits of -18 and 12 dB. At present `updateScale()` builds the mid response for 12 dB twice, once to ask it about `kHighestHz` and once about 800 Hz. With `BandCurves` it is built once and asked twice, so the scale needs six responses instead of seven. The arguments to each design are the same, so the levels are too. If the four upper levels were 11.9, 0.0, 12.0 and 11.8, `top` would end at 12.0 both before and after.

The second example is a broken design. `BiquadResponse` allows its magnitude to be infinite or NaN when the settings lie outside its limits. Suppose the high shelf's upper level is infinite and the other three are 0.0, 12.0 and 11.8. Today the ternary keeps `top` at 0.0 for the first level and then climbs to 12.0. The `if` skips the first level and arrives at the same 12.0. Should no upper level be finite, `top` stays at 0.0 in both versions, and the lines that follow in `updateScale()` receive the values they receive now.

One detail needs care in `updateScale()`: the peak is measured at the band's own frequency, which is an `int` in `EqualiserBand`. `BandCurves` does not expose the band, so I read the centre from `settings_.mid.frequencyHz` into a `double` first. The implicit conversion that happens today in the call to `magnitudeAt()` has the same result. The comment above the function, about the shelves' far ends and the peak's centre, describes the same four upper levels and remains correct.

Nothing outside this code has to change. The new types live among the file's local helpers, the member functions keep their signatures, and callers of `scaleTopDb()`, `rowOf()` or `columnOf()` see the same numbers. I do not keep an `EqualiserCurves` as a member of the widget, although that would save building it on every paint. It would need a new private member in the header and a rule for keeping it in step with `settings_`, which is a different concern from stating the shapes once.

The existing tests already compare rows with an independently built `BiquadResponse`, so they should catch a swapped limit or type. What I would pin down in addition is the covering order. In a grabbed image, a pixel where two bands overlap must have the colour of the later one, for instance blue where the low band lies over the mid band. A check that `scaleTopDb()` follows a mid band with more boost than both shelves would guard the measurement at the centre, because that is the level most easily lost when the expressions are rewritten.

@@ -31,18 +31,9 @@
 const QColor kGridColour(0x80, 0x80, 0x80);
 const QColor kLabelColour(0xC8, 0xC8, 0xC8);
 
-struct BandShape {
-  EqualiserBand EqualiserSettings::*band;
-  BiquadType type;
-  QRgb colour;
-};
-
-// Drawing order: a later band covers an earlier one where they overlap.
-constexpr std::array<BandShape, 3> kBandShapes{{
-    {&EqualiserSettings::high, BiquadType::HighShelf, 0xFF0000},
-    {&EqualiserSettings::mid, BiquadType::MidPeak, 0xFFFF00},
-    {&EqualiserSettings::low, BiquadType::LowShelf, 0x0000FF},
-}};
+const QColor kHighColour(0xFF, 0x00, 0x00);
+const QColor kMidColour(0xFF, 0xFF, 0x00);
+const QColor kLowColour(0x00, 0x00, 0xFF);
 
 BiquadResponse responseAt(const EqualiserBand& band, BiquadType type, int gainDb) {
   return BiquadResponse(static_cast<int>(type), band.frequencyHz, gainDb, band.resonance / kResonancePerQ);
@@ -55,6 +46,37 @@
   }
   return 20.0 * std::log10(magnitude);
 }
+
+// The two edges of a band's area, as levels in dB: its response with the gain at the upper and at
+// the lower limit.
+class BandCurves {
+ public:
+  BandCurves(const EqualiserBand& band, BiquadType type, const QColor& colour)
+      : upper_(responseAt(band, type, band.upperLimitDb)),
+        lower_(responseAt(band, type, band.lowerLimitDb)),
+        colour_(colour) {}
+
+  double upperDbAt(double frequencyHz) const { return levelDb(upper_.magnitudeAt(frequencyHz)); }
+  double lowerDbAt(double frequencyHz) const { return levelDb(lower_.magnitudeAt(frequencyHz)); }
+  const QColor& colour() const { return colour_; }
+
+ private:
+  BiquadResponse upper_;
+  BiquadResponse lower_;
+  QColor colour_;
+};
+
+// The one place that says which shape and colour each band has; the scale and the drawing share it.
+struct EqualiserCurves {
+  explicit EqualiserCurves(const EqualiserSettings& settings)
+      : high(settings.high, BiquadType::HighShelf, kHighColour),
+        mid(settings.mid, BiquadType::MidPeak, kMidColour),
+        low(settings.low, BiquadType::LowShelf, kLowColour) {}
+
+  BandCurves high;
+  BandCurves mid;
+  BandCurves low;
+};
 
 QString levelLabel(double levelDb) { return QString::asprintf("%+lddB", std::lround(levelDb)); }
 
@@ -86,25 +108,22 @@
 // The top follows each shelf at its far end of the axis and the peak both at 20 kHz and at its
 // centre: a mid band allowed more boost than the shelves would otherwise be cut off at the top.
 void EqualiserResponseView::updateScale() {
-  const EqualiserBand& high = settings_.high;
-  const EqualiserBand& mid = settings_.mid;
-  const EqualiserBand& low = settings_.low;
-  const std::array<double, 4> highest{
-      levelDb(responseAt(high, BiquadType::HighShelf, high.upperLimitDb).magnitudeAt(kHighestHz)),
-      levelDb(responseAt(mid, BiquadType::MidPeak, mid.upperLimitDb).magnitudeAt(kHighestHz)),
-      levelDb(responseAt(mid, BiquadType::MidPeak, mid.upperLimitDb).magnitudeAt(mid.frequencyHz)),
-      levelDb(responseAt(low, BiquadType::LowShelf, low.upperLimitDb).magnitudeAt(kLowestHz))};
-  const std::array<double, 3> deepest{
-      levelDb(responseAt(high, BiquadType::HighShelf, high.lowerLimitDb).magnitudeAt(kHighestHz)),
-      levelDb(responseAt(mid, BiquadType::MidPeak, mid.lowerLimitDb).magnitudeAt(mid.frequencyHz)),
-      levelDb(responseAt(low, BiquadType::LowShelf, low.lowerLimitDb).magnitudeAt(kLowestHz))};
+  const EqualiserCurves curves(settings_);
+  const double centreHz = settings_.mid.frequencyHz;
+  // Both ends start at 0 dB; a level that is not finite (a broken design) does not move them.
   double top = 0.0;
-  for (double level : highest) {
-    top = std::isfinite(level) ? std::max(top, level) : top;
+  for (double level : {curves.high.upperDbAt(kHighestHz), curves.mid.upperDbAt(kHighestHz),
+                       curves.mid.upperDbAt(centreHz), curves.low.upperDbAt(kLowestHz)}) {
+    if (std::isfinite(level)) {
+      top = std::max(top, level);
+    }
   }
   double bottom = 0.0;
-  for (double level : deepest) {
-    bottom = std::isfinite(level) ? std::min(bottom, level) : bottom;
+  for (double level : {curves.high.lowerDbAt(kHighestHz), curves.mid.lowerDbAt(centreHz),
+                       curves.low.lowerDbAt(kLowestHz)}) {
+    if (std::isfinite(level)) {
+      bottom = std::min(bottom, level);
+    }
   }
   scaleTopDb_ = std::min(kScaleLimitDb, std::max(top, bottom + kMinimumSpanDb));
   scaleBottomDb_ = std::max(-kScaleLimitDb, bottom);
@@ -199,20 +218,18 @@
 
 void EqualiserResponseView::drawBands(QPainter& painter, const QRect& plot) const {
   const double logSpan = std::log(kHighestHz) - std::log(kLowestHz);
-  for (const BandShape& shape : kBandShapes) {
-    const EqualiserBand& band = settings_.*shape.band;
-    const BiquadResponse upper = responseAt(band, shape.type, band.upperLimitDb);
-    const BiquadResponse lower = responseAt(band, shape.type, band.lowerLimitDb);
-    const QColor colour = QColor::fromRgb(shape.colour);
+  const EqualiserCurves curves(settings_);
+  // Drawing order: a later band covers an earlier one where they overlap.
+  for (const BandCurves* band : {&curves.high, &curves.mid, &curves.low}) {
     for (int offset = 0; offset < plot.width(); ++offset) {
       const double frequencyHz = kLowestHz * std::exp(offset * logSpan / plot.width());
       if (frequencyHz > kLastColumnHz) {
         break;
       }
-      const int upperRow = rowOf(levelDb(upper.magnitudeAt(frequencyHz)));
-      const int lowerRow = rowOf(levelDb(lower.magnitudeAt(frequencyHz)));
+      const int upperRow = rowOf(band->upperDbAt(frequencyHz));
+      const int lowerRow = rowOf(band->lowerDbAt(frequencyHz));
       const int topRow = std::min(upperRow, lowerRow);
-      painter.fillRect(QRect(plot.left() + offset, topRow, 1, std::abs(upperRow - lowerRow) + 1), colour);
+      painter.fillRect(QRect(plot.left() + offset, topRow, 1, std::abs(upperRow - lowerRow) + 1), band->colour());
     }
   }
 }
